The JSON reader turns a character above U+FFFF, written as a surrogate pair of \u escapes, into two separate three-byte sequences, which is not valid UTF-8. Decode such a pair to the one character it stands for, so that string comparisons in the tests hold.

JSON has only four hex digits in a \u escape, so a character above U+FFFF has to be written as a high surrogate followed by a low one. Today the 'u' case converts each group of four digits on its own and passes it straight to utf8, whose longest form is three bytes. The text \ud83d\ude00 therefore comes out as ED A0 BD ED B8 80, six bytes that are not valid UTF-8. A test that compares this string with a UTF-8 literal for U+1F600 fails, although the JSON itself is correct.

Two things are missing: joining the halves and writing a four-byte sequence. I join them in the 'u' case, because that is where the cursor i can look at the next escape. The alternative is to repair the encoded bytes in out afterwards, but that means recognising surrogates in UTF-8 form, which is more work for the same result. With the pair joined, the same input gives 0x1F600 and the bytes F0 9F 98 80.

An unpaired surrogate should keep its present result, because rejecting it would be a separate decision about strictness. So i only moves past the second escape once its value is known to lie between 0xDC00 and 0xDFFF. For \ud83d\u0041 the first half is still written as ED A0 BD, and the loop then reads the second escape normally as A. A truncated second escape needs no length check of its own: fewer than four hex digits cannot reach 0xDC00, so the pair is not joined and the existing check on i + 4 still applies to that escape. The new branch in utf8 also has an upper bound. strtoul accepts a minus sign, so malformed digits such as -001 become a huge value, and that value should still reach the final branch as it does now.

The comment on utf8 promises at most three bytes, so it has to change too. A test should pin down the exact four bytes for the pair above, the unchanged result for a lone high surrogate, and a high surrogate followed by an ordinary escape. The Runner passes its lines through parseJson, whose signature stays the same, so nothing has to change there.

@@ -46,13 +46,18 @@
         }
         return false;
     }
-    // Writes one to three bytes, enough for the four hex digits of an escape: 0xE9 becomes 0xC3
-    // 0xA9.
+    // Writes one to four bytes: 0xE9 becomes 0xC3 0xA9. Only a joined surrogate pair needs all
+    // four.
     static void utf8(std::string& out, unsigned cp)
     {
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (cp >> 12));
@@ -88,8 +93,18 @@
                     ok = false;
                     return out;
                 }
-                utf8(out, static_cast<unsigned>(std::strtoul(t.substr(i, 4).c_str(), nullptr, 16)));
+                auto cp = static_cast<unsigned>(std::strtoul(t.substr(i, 4).c_str(), nullptr, 16));
                 i += 4;
+                // A high surrogate and the low one escaped right after it are one character. An
+                // unpaired surrogate is written as it stands.
+                if (cp >= 0xD800 && cp <= 0xDBFF && t.compare(i, 2, "\\u") == 0) {
+                    auto lo = std::strtoul(t.substr(i + 2, 4).c_str(), nullptr, 16);
+                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned>(lo - 0xDC00);
+                        i += 6;
+                    }
+                }
+                utf8(out, cp);
                 break;
             }
             // A quote, a backslash and a slash stand for themselves after a backslash.
